The scene component tests mostly stop at the first use of each component. A reload brings in fresh copies of the scene's objects, yet a second death, a second press of the same key and a walk through several doors in a row go unchecked. So does the kept GameHandler saving a level after a different scene has loaded. A component that works once and then goes dead after a load would pass. Please extend the tests to cover these repeated uses, including that releasing a key neither quits nor reloads, and keep the existing checks.

The components under test live in scenes that get loaded again and again, and a load is exactly what can break them. A reload throws away the objects of the scene and builds new ones, so the component that answers the second event is probably not the one that answered the first. The present checks mostly end right after the first event, which leaves the state after a load almost untested.

The death test shows this clearly. After the first death it runs ten more seconds and expects a count of 1 when `reloadAfter` is not negative, and 0 otherwise. That proves the reload does not repeat by itself, but it says nothing about whether the reloaded scene still reacts to a death. If the fresh SceneController failed to find the fresh player, the count would still be 1 and the test would pass.

I therefore continue from that point with a second death. Take the case whose `reloadAfter` is 1.5. Today the test finishes with one reload counted. In the new version the player is marked dead again, the game runs 1.4 s and the count must still be 1, then it runs 0.2 s more and the count must be 2. A last wait of ten seconds must leave it at 2.

I keep the same log capture without clearing it, so the expected numbers are running totals. The lower bound matters as much as the upper one: a controller that carried over a half-elapsed timer would reload too early, and the check before the deadline catches that. I also look the player up again after the second reload, because the object marked dead should have been replaced by then.

When the reload is switched off there is nothing to repeat, so the test returns after the existing count check. An alternative is to wrap the whole sequence in a loop over two deaths. That would make the switched-off case wait twice for no new information, and it would reindent checks that are fine as they are. Continuing at the end keeps the first half readable and makes it plain what the second half adds.

The key test has the same gap. It queues one press, never releases the key, and expects at most one reload. Holding the key is worth testing and I keep it, but the test never shows that the key works again once it has been let go. For the case where P reloads, the present lines count 1 and stop there.

Here a loop is the better shape, because the two presses are identical and need the same checks. Each pass clears the log, queues the press, runs 0.1 s and checks the quit request and the reload count. It then queues the release, runs another 0.1 s and checks again. For P with the reload on, the count is 1 after each press and still 1 after each release. For Escape with quitting on, the quit request is set after each press and not set after each release.

The quit request needs some care, since it is a flag and not a count. If it stayed set after the first press, the second press would pass without doing anything, and the release check could not tell an old request from a new one. So I clear it between the press and the release. I also keep a clear after the loop, so a failed release check does not leave a request behind for the next test.

Three comments would become false and have to change with this, one of them the note that no release follows the press. The one on the key cases speaks of one key press, while each case now covers several. The one at the end says the key would otherwise still be down, but it has been released by then. The reset itself still makes sense, because the input state is shared between tests, so I keep the call and give that as the reason.

The GameHandler is the opposite of the other components: it is meant to survive loads and not be replaced. The test just before my addition checks that the stored selected level ends at 4, but it does not show SaveLevel working once another scene is active. I add a test that sets `level_Index` to 2, loads the Hub scene, saves, loads the Handler scene and saves again. The value must be 2 after the first load, 3 after the first save, still 3 after the second load, and 4 after the second save.

The second of those loads is there on purpose, because that scene carries a GameHandler of its own. If the newcomer replaced the kept one, the comparison with the pointer taken at the beginning would fail. If it reset the value, the check before the save would fail. I let a few frames pass before setting `level_Index`, because the handler's start probably reads the stored level, and a late start would overwrite the number the test relies on.

For the SimpleLevelTransition I add a round trip from the gameplay scene to Handler, then Hub, then back to Gameplay. Each door gets its own `DesiredLevelName`, so the test also shows that the name on the door decides and not the default, which is Hub. The door and the body are created anew for each step, because they belong to the scene being left.

Right after the trigger call I check the active scene name and that no object called Door can be found any more. The first is an ASSERT, since the later steps mean nothing if one door leads to the wrong place. The trigger is called between frames, where a load happens at once, so no frame is needed before these checks. At the end the gameplay scene must have started exactly once since the capture began, which shows that the last door opens a scene that really runs.

All of this uses calls that the tests and the fixture already offer, so no new include is needed and nothing outside the tests changes. I avoid asserting details I would only be guessing at, such as the value the handler takes from the store at its start. The extra cost is mainly simulated time in the death cases, where each reloading case runs its delay and the ten-second wait a second time.

@@ -1,5 +1,7 @@
 // The open-world scene's small components: the kept GameHandler and its SaveLevel, the SceneController's
 // reload after the player's death and its keys, and the SimpleLevelTransition trigger.
+// A load replaces the scene's components (the kept GameHandler stays instead), so the tests go on past the
+// first use of each.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -56,6 +58,30 @@
     handler.SaveLevel();
     EXPECT_EQ(handler.level_Index, 4);
     EXPECT_EQ(game::GameManager::instance().getSelectedLevel(), 4) << "the same entry as the level selection's";
+}
+
+// The kept handler carries its value through later loads, and SaveLevel goes on from it. The second load
+// brings another copy of the handler, which must neither replace the kept one nor reset its value.
+TEST(Missions, TheKeptHandlerGoesOnSavingAfterLaterLoads) {
+    MissionScene game;
+    ASSERT_TRUE(game.scenes.loadScene("Handler"));
+    // Lets the handler start first, so that its start cannot overwrite the value set below.
+    game.run(0.1);
+    game::GameHandler* const kept = game::GameHandler::Instance.get();
+    ASSERT_NE(kept, nullptr);
+    int level = 2;
+    kept->level_Index = level;
+    for (const char* scene : {"Hub", "Handler"}) {
+        SCOPED_TRACE(scene);
+        ASSERT_TRUE(game.scenes.loadScene(scene));
+        game.run(0.1);
+        ASSERT_EQ(game::GameHandler::Instance.get(), kept);
+        EXPECT_EQ(kept->level_Index, level) << "a load leaves the value alone";
+        kept->SaveLevel();
+        ++level;
+        EXPECT_EQ(kept->level_Index, level);
+        EXPECT_EQ(game::GameManager::instance().getSelectedLevel(), level);
+    }
 }
 
 // One way to configure the reload. The settings are JSON text placed after the component's type,
@@ -94,6 +120,17 @@
     // at one. With the reload switched off, this is the whole wait.
     game.run(10);
     EXPECT_EQ(gameplayStarts(log), c.reloadAfter >= 0 ? 1 : 0);
+    if (c.reloadAfter < 0) return;
+    // The reload replaced the SceneController as well, so the copy that came with the reloaded scene
+    // has to notice this second death and wait its own full delay. The counts are running totals.
+    game.object("Player").getComponent<test::MissionPlayer>()->dead = true;
+    game.run(c.reloadAfter - 0.1);
+    EXPECT_EQ(gameplayStarts(log), 1) << "the second reload is too early";
+    game.run(0.2);
+    EXPECT_EQ(gameplayStarts(log), 2);
+    EXPECT_FALSE(game.object("Player").getComponent<test::MissionPlayer>()->dead) << "a fresh player again";
+    game.run(10);
+    EXPECT_EQ(gameplayStarts(log), 2);
 }
 
 // The first case gives no SecondsToReset, so its 4 s come from the component's default. The last
@@ -104,7 +141,7 @@
                       DeathCase{"own delay", R"(, "ResetLevelWhenPlayerDie": true, "SecondsToReset": 1.5)", 1.5},
                       DeathCase{"switched off", "", -1}));
 
-// One key press against one configuration, with the two effects it may have.
+// One key against one configuration, with the two effects that each press of it may have.
 struct KeyCase {
     const char* label;
     eng::KeyCode key;
@@ -127,14 +164,28 @@
     eng::clearQuitRequest();
     game.play();
     eng::LogCapture log;
-    // No release follows, so the key stays down for the whole run. The expected single reload
-    // shows that holding it does not reload again.
-    eng::inputState().queue(eng::KeyEvent{c.key, true});
-    game.run(0.1);
-    EXPECT_EQ(eng::quitRequested(), c.quits);
-    EXPECT_EQ(gameplayStarts(log), c.reloads ? 1 : 0);
+    const int reloads = c.reloads ? 1 : 0;
+    // After a reload, the second press is answered by the SceneController of the reloaded scene.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        log.clear();
+        // The key stays down for the whole run. The expected single reload shows that holding it
+        // does not reload again.
+        eng::inputState().queue(eng::KeyEvent{c.key, true});
+        game.run(0.1);
+        EXPECT_EQ(eng::quitRequested(), c.quits);
+        EXPECT_EQ(gameplayStarts(log), reloads);
+        // Cleared before the release, so that a request seen after it, or after the next press, is
+        // a new one.
+        eng::clearQuitRequest();
+        eng::inputState().queue(eng::KeyEvent{c.key, false});
+        game.run(0.1);
+        EXPECT_FALSE(eng::quitRequested()) << "the release must not quit";
+        EXPECT_EQ(gameplayStarts(log), reloads) << "the release must not reload";
+    }
+    // The quit request and the input state are shared with the next test, so nothing may stay in
+    // them.
     eng::clearQuitRequest();
-    // The key would otherwise still be down for the next test that uses the shared input state.
     eng::inputState().reset();
     game.world.removeSystem(input);
 }
@@ -176,4 +227,26 @@
                          ::testing::Values(TransitionCase{"Player", "Hub"}, TransitionCase{"Untagged", "Gameplay"},
                                            TransitionCase{"player", "Gameplay"}, TransitionCase{"Enemy", "Gameplay"}));
 
+// A round trip: each door names its own destination and stands in the scene that the door before it
+// opened.
+TEST(Missions, DoorsLeadFromSceneToSceneAndBack) {
+    MissionScene game;
+    game.play();
+    eng::LogCapture log;
+    for (const char* destination : {"Handler", "Hub", "Gameplay"}) {
+        SCOPED_TRACE(destination);
+        // Both objects are made anew each time, because they go with the scene that is left.
+        eng::GameObject& door = game.world.createObject("Door");
+        auto& transition = *door.addComponent<game::SimpleLevelTransition>();
+        transition.DesiredLevelName = destination;
+        eng::GameObject& body = game.world.createObject("Body");
+        body.setTag("Player");
+        transition.onTriggerEnter(*body.addComponent<eng::BoxCollider>());
+        ASSERT_EQ(game.scenes.activeSceneName(), destination);
+        EXPECT_EQ(game.world.find("Door"), nullptr) << "the door goes with its scene";
+        game.run(0.1);
+    }
+    EXPECT_EQ(gameplayStarts(log), 1) << "the last door opens a scene that runs";
+}
+
 }  // namespace
